Reading a memo back costs more file reads than the text warrants. A dBASE III memo is fetched one block at a time, so a long text takes hundreds of small reads. A dBASE IV memo always takes one read for its eight-byte block header and another for the text, however short that text is. Make memo reading need far fewer reads for long dBASE III texts, and a single read of memo data for short texts in both forms. The texts returned, the failures reported and the limit on memo length must stay as they are.

The cost of `DbfMemo::read` lies in how many times it goes to the file. Each `readAt` is a positioned read through the platform layer, and it probably ends in a system call of its own. The work done on the bytes themselves is small: a `memchr` and an append for dBASE III, a few comparisons for dBASE IV. So the useful thing to reduce is the number of reads, not the processing between them.

In the dBASE III form the loop allocates a `chunk` of `blockSize_` bytes and asks for at most that much in each pass. The length of such a memo is not stored, so the code has to search for `memo::kTerminator`, but nothing requires the search to advance one block at a time. The block is the unit in which memos are placed in the file. It has no meaning for the text inside a memo that spans several blocks.

In the dBASE IV form the length is stored, and the code uses it well for the text itself, which arrives in one read. The waste is in front of that: `readExact` fetches only `memo::kBlockHeader4` bytes, which is 8, and then a second call fetches the text that starts directly behind them. For a short note the second read costs as much as the first and could have been part of it.

I therefore want one opening read that serves both forms. It takes up to 4096 bytes from `start`, or fewer when the file ends sooner, and puts them into a local array. After it, the dBASE IV branch has the block header and usually the whole text, and the dBASE III branch has its first piece to search. The array lives on the stack, so a short memo no longer needs the heap buffer that the dBASE III loop allocates for every call today.

Take a 700-byte dBASE III text at `start` 1536 with 512-byte blocks, as the last memo in a file of 2560 bytes. Today the loop reads 512 bytes, finds no terminator, reads another 512 and finds it at index 188 of the second chunk. With the opening read, `size - start` is 1024, so one read brings both blocks, and `memchr` finds the terminator at index 700. The returned text is the same 700 bytes.

A 100,000-byte dBASE III text shows the larger gain. At 512 bytes per read the terminator falls in the 196th chunk. If each later read asks for as many bytes as the text already has, up to 65536, and the file goes on far enough, the sizes are 4096, 4096, 8192, 16384, 32768 and 65536. The terminator is at index 34464 of the sixth piece, so 196 reads become 6.

I considered reading a fixed 64 KiB every time, which is simpler. It would make a memo of a few hundred bytes pull in a large stretch of its neighbours, and short memos are probably the common case. Letting the request follow `out->size()` ties the surplus to the length of the text already seen. The buffer for these later reads is allocated only when the opening read did not reach the terminator, and it grows with the request.

The platform's `readAtBuffered` looks like a ready answer, but I do not want it here. It is meant for a file that nothing else changes while it is open, and it drops its buffer only for writes and size changes made through the same handle. A memo file is opened with shared access and can be appended to by another program, so a buffer kept between calls could serve stale bytes. Everything I read ahead is discarded when `read` returns, which avoids that question.

The length limit needs care, because the present behaviour depends on the chunk size. After each chunk without a terminator the code fails if `out->size()` is greater than `memo::kMaxMemo`, and the comment promises an overshoot of at most one block. With 64 KiB pieces and no further bound, a text could run well past the limit and still be accepted if its terminator happened to lie in the last piece. I therefore also bound each request by `memo::kMaxMemo + blockSize_ - out->size()`.

That bound keeps the result exact at the edge. A text of exactly `kMaxMemo` bytes leaves `out->size()` equal to the limit after its last full piece, and the check does not fire because the comparison is strict. The next request is then one block, and the terminator at its first byte ends the text normally. If that block holds no terminator, the size exceeds the limit and the same `kCorrupt` answer follows. Since the check has passed before each request, the bound is never zero.

For dBASE IV the tests on the mark, on `length` and on the end of the file stay as they are, because I keep the name `head` for the array they look at. What has to be restated is the short header. `readExact` turned fewer than 8 bytes into `kCorrupt` with the text "memo file too short: " and the path, and a plain `readAt` treats a short read as success. So the branch compares `done` with `memo::kBlockHeader4` first and gives the same answer.

Once the tests have passed, `out` is sized and the bytes already held are copied in. A 700-byte text has a stored length of 708, so everything is in `head` and no second read happens. A 10,000-byte text finds 4088 bytes there, and `readExact` fetches the other 5912 from `start + 4096`. If the file has been cut short in the meantime, that second read comes up short and fails as it does today, with `out` emptied afterwards.

The loop for dBASE III now searches a piece first and reads the next one at the end, because its first piece is already in memory. The exits keep their meaning. A read that returns nothing ends the loop, as does reaching `size`, and in both cases the text collected so far is returned as a success. A read error empties `out` and reports the platform's failure. A read that returns less than requested still advances `offset` only by `done`.

Tests should pin the seams. For dBASE III that means texts of 4095, 4096 and 4097 bytes, one long enough to need several pieces, and a memo that runs to the end of the file without a terminator. For dBASE IV it means texts of 4088 and 4089 bytes, and a block with fewer than 8 bytes before the end of the file. A text of exactly `kMaxMemo` bytes should read back whole. An Env double that counts `readAt` calls can check that a short memo takes one.

@@ -15,6 +15,12 @@
 using platform::Disposition;
 using platform::File;
 using platform::Share;
+
+// What read() asks for first, whatever the form: enough for the whole of most memos, and small
+// enough for the stack.
+constexpr std::size_t kFirstRead = 4096;
+// The most that one later read of a long dBASE III memo asks for.
+constexpr std::size_t kLongRead = 64 * 1024;
 
 // Reads exactly `size` bytes at `offset`; a short read (the file ends first) becomes kCorrupt
 // rather than a platform error, since every caller reads a part the format requires to be there.
@@ -135,10 +141,18 @@
                      "memo block " + std::to_string(block) + " beyond the end of " +
                          file_.nativePath());
   }
+  // One read takes the start of the memo in either form, cut to the bytes left in the file; a
+  // short memo is complete with it.
+  std::uint8_t head[kFirstRead];
+  std::size_t done = 0;
+  s = file_.readAt(start, head,
+                   static_cast<std::size_t>(std::min<std::int64_t>(kFirstRead, size - start)),
+                   &done);
+  if (!s) return DbfStatus::fromPlatform(s);
   if (kind_ == MemoKind::kDbase4) {
-    std::uint8_t head[memo::kBlockHeader4];
-    DbfStatus r = readExact(file_, start, head, sizeof head);
-    if (!r) return r;
+    if (done < memo::kBlockHeader4) {
+      return DbfStatus(DbfCode::kCorrupt, "memo file too short: " + file_.nativePath());
+    }
     std::uint32_t length = loadLe32(&head[memo::kLength4]);
     // The dBASE IV checks run in order: the 0xFF 0xFF mark, a length that at least covers the
     // block header (so the subtraction after it cannot wrap), text no longer than kMaxMemo, and a
@@ -150,42 +164,53 @@
                                               " in " + file_.nativePath());
     }
     out->resize(length - memo::kBlockHeader4);
-    r = readExact(file_, start + std::int64_t(memo::kBlockHeader4), out->data(), out->size());
+    // The text already in `head` is copied; only a text that goes on past it needs a second read.
+    std::size_t have = std::min(out->size(), done - memo::kBlockHeader4);
+    std::memcpy(out->data(), head + memo::kBlockHeader4, have);
+    if (have == out->size()) return DbfStatus::ok();
+    DbfStatus r = readExact(file_, start + std::int64_t(memo::kBlockHeader4 + have),
+                            out->data() + have, out->size() - have);
     // A failed read empties `out`, as the header promises for every failure.
     if (!r) out->clear();
     return r;
   }
-  // dBASE III: read block by block until the terminator.
-  std::vector<char> chunk(blockSize_);
+  // dBASE III: search piece by piece for the terminator, beginning with the piece in `head`.
+  std::vector<char> chunk;  // stays empty when the memo ends inside `head`
+  const char* piece = reinterpret_cast<const char*>(head);
   std::int64_t offset = start;
-  while (offset < size) {
-    // The last chunk is cut to the bytes left in the file, so a memo near the end never asks for
-    // bytes past it.
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(blockSize_, size - offset));
-    std::size_t done = 0;
-    s = file_.readAt(offset, chunk.data(), want, &done);
-    if (!s) {
-      out->clear();
-      return DbfStatus::fromPlatform(s);
-    }
-    // A read that returns nothing stops the loop; without this a zero-byte read would repeat
-    // forever at the same offset.
-    if (done == 0) break;
+  // A read that returns nothing stops the loop; without this a zero-byte read would repeat
+  // forever at the same offset.
+  while (done != 0) {
     // The first terminator byte ends the text; write puts two, but one is enough here.
-    const char* end = static_cast<const char*>(std::memchr(chunk.data(), memo::kTerminator, done));
+    const char* end = static_cast<const char*>(std::memchr(piece, memo::kTerminator, done));
     if (end != nullptr) {
-      out->append(chunk.data(), std::size_t(end - chunk.data()));
+      out->append(piece, std::size_t(end - piece));
       return DbfStatus::ok();
     }
-    out->append(chunk.data(), done);
+    out->append(piece, done);
     // The cap is checked after each chunk, so a memo with no terminator fails as kCorrupt once it
     // passes kMaxMemo (by at most one block) instead of reading on through the whole file.
     if (out->size() > memo::kMaxMemo) {
       out->clear();
       return DbfStatus(DbfCode::kCorrupt, "memo without end in " + file_.nativePath());
     }
-    // Advances by what was actually read, which may be less than `want`.
+    // Advances by what was actually read, which may be less than was asked for.
     offset += std::int64_t(done);
+    if (offset >= size) break;
+    // The next read asks for as much as the text has so far, up to kLongRead, so a long memo takes
+    // few reads and a short one does not pull in much of its neighbours.  It goes at most one block
+    // past kMaxMemo, which keeps the cap above exact, and never past the end of the file.
+    std::size_t want =
+        std::min({out->size(), kLongRead, memo::kMaxMemo + blockSize_ - out->size()});
+    want = static_cast<std::size_t>(std::min(std::int64_t(want), size - offset));
+    if (chunk.size() < want) chunk.resize(want);
+    done = 0;
+    s = file_.readAt(offset, chunk.data(), want, &done);
+    if (!s) {
+      out->clear();
+      return DbfStatus::fromPlatform(s);
+    }
+    piece = chunk.data();
   }
   // Reached the end of the file without a terminator: the text is what there is.
   return DbfStatus::ok();
